The query tests turn a raycast or sphere cast result into "which object was hit" by hand in several ways. The mask and trigger table repeats the same hit-or-empty-name expression for the ray and the sphere, and two sphere cast checks hide the question in a negated compound condition. Express this uniformly so the checks are easier to read, without weakening any of them.

The loop over cases runs each case twice, once through Physics::Raycast and once through Physics::SphereCast. Both times it stores the result in got, converts it to a name with the same conditional expression, and compares that name with c.expected. The variables got and name are reassigned halfway through the loop body, so a reader has to track which query each one currently describes. The sphere cast test asks a related question differently: EXPECT_FALSE wraps a cast joined by && to a comparison with crate. That form accepts either a miss or a hit on something else, but the reader has to work this out from the negation.

Both forms need the same thing: the name of the object that was hit, or an empty name on a miss. I put that conversion in one static function on the fixture, HitName, which takes the query's return value and the RaycastHit. Since hit is taken by const reference and the body runs only after the arguments are evaluated, the query can be written directly as the first argument. A helper that performed the cast itself would be less suitable, because the ray and the sphere have different signatures and the sphere checks use their own origins, masks and distances. Those values should stay in plain sight at each check.

For the case "mask without the wall's layer", the ray misses, so today got is false, name becomes "" and the comparison with the expected "" passes. With HitName the false result gives the same "" without the intermediate variables. For "global setting on sees the trigger", both versions give "Zone". The sphere starting at x = 4 with radius 0.2 reaches in only to x = 3.8, while the crate's side is at 3.5. Today the cast does not report the crate, so the && is false and EXPECT_FALSE passes. Afterwards the name is not the crate's, so EXPECT_NE passes.

The two negative checks now compare names where they used to compare pointers. That does not loosen them: if the crate is hit, its name equals crate->GetName() and the check fails, exactly as before. If another object shared that name, the new check would only be stricter. I compare against crate->GetName() instead of a literal, so the checks do not depend on how the crate is named. A miss stays acceptable as long as the crate's name is not empty, which is probably guaranteed by the setup and is worth confirming there.

The grazing cast between those two checks keeps its ASSERT_TRUE and its pointer comparison, because it must hit and the next line also reads hit.rigidbody. The ray and sphere labels stay on the table's messages, so a failure still tells which query and which case went wrong. No new test is needed, since the existing cases already cover both branches of HitName: the "Zone" and "Wall" cases take the hit branch, and the two cases expecting "" take the miss branch.

@@ -20,6 +20,11 @@
         crate = Box("Crate", {3, 0.5f, 0});
         crate->GetComponent<Rigidbody>()->SetIsKinematic(true);
         zone = StaticBox("Zone", {0, 1, 2}, {4, 2, 1}, true);
+    }
+    // The name of the object a query reported, or the empty name for a miss. The query can be
+    // written as the first argument: it has filled hit by the time the body reads it.
+    static std::string HitName(bool got, const RaycastHit& hit) {
+        return got ? hit.collider->GetSceneObject()->GetName() : "";
     }
     SceneObject* wall = nullptr;
     SceneObject* crate = nullptr;
@@ -61,14 +66,12 @@
         // Set anew for each case, so none inherits the previous one's setting.
         Physics::SetQueriesHitTriggers(c.globalTriggers);
         RaycastHit hit;
-        bool got = Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, c.dist, c.mask, c.qti);
-        // A miss becomes the empty name, which is what the last two cases expect. In "too short"
-        // the ray ends at z = 1 and the sphere reaches 1.2, both before the zone at 1.5.
-        std::string name = got ? hit.collider->GetSceneObject()->GetName() : "";
-        EXPECT_EQ(name, c.expected) << "ray: " << c.what;
-        got = Physics::SphereCast({0, 1, 0}, 0.2f, {0, 0, 1}, hit, c.dist, c.mask, c.qti);
-        name = got ? hit.collider->GetSceneObject()->GetName() : "";
-        EXPECT_EQ(name, c.expected) << "sphere: " << c.what;
+        // The last two cases expect a miss, hence the empty name. In "too short" the ray ends at
+        // z = 1 and the sphere reaches 1.2, both before the zone at 1.5.
+        EXPECT_EQ(HitName(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, c.dist, c.mask, c.qti), hit), c.expected)
+            << "ray: " << c.what;
+        EXPECT_EQ(HitName(Physics::SphereCast({0, 1, 0}, 0.2f, {0, 0, 1}, hit, c.dist, c.mask, c.qti), hit), c.expected)
+            << "sphere: " << c.what;
     }
 }
 
@@ -82,16 +85,17 @@
     EXPECT_NEAR(hit.point.z, 4.5f, 0.01f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f);
     // A sphere passing beside the crate misses it; one grazing it hits.
-    EXPECT_FALSE(Physics::SphereCast({4.0f, 0.5f, -3}, 0.2f, {0, 0, 1}, hit, 6, 1u, QueryTriggerInteraction::Ignore) &&
-                 hit.collider->GetSceneObject() == crate);
+    EXPECT_NE(HitName(Physics::SphereCast({4.0f, 0.5f, -3}, 0.2f, {0, 0, 1}, hit, 6, 1u, QueryTriggerInteraction::Ignore), hit),
+              crate->GetName());
     // The crate's side is at x = 3.5. This sphere reaches in to 3.4 and grazes it, while the one
     // at x = 4 stops at 3.8.
     ASSERT_TRUE(Physics::SphereCast({3.6f, 0.5f, -3}, 0.2f, {0, 0, 1}, hit, 6, Physics::AllLayers, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->GetSceneObject(), crate);
     EXPECT_TRUE(hit.rigidbody);
     // Starting inside the crate, the sweep does not report it.
-    EXPECT_FALSE(Physics::SphereCast({3, 0.6f, 0}, 0.2f, {1, 0, 0}, hit, 0.6f, Physics::AllLayers, QueryTriggerInteraction::Ignore) &&
-                 hit.collider->GetSceneObject() == crate);
+    EXPECT_NE(HitName(Physics::SphereCast({3, 0.6f, 0}, 0.2f, {1, 0, 0}, hit, 0.6f, Physics::AllLayers,
+                                          QueryTriggerInteraction::Ignore), hit),
+              crate->GetName());
 }
 
 TEST_F(QueryTest, OverlapSphereListsEveryColliderItTouches) {
